The anti-forensic tests compare AFMerge with a known answer on intact splits from AFSplit or on a single block. The 65-block pattern is merged, but nobody looks at the result. A split with a changed byte, or with a stripe from another split, is not tried. The point of the scheme is that such a split no longer gives the secret. The tests should hold AFMerge to the independent python merge in these cases too, and should show that a damaged or mixed split loses the secret. Present checks stay.

Today the main test takes a split from AFSplit, has the python peer merge it, and then merges it with AFMerge. Both results must equal the secret. That shows the two merges agree on well-formed splits, but each input has passed through our own AFSplit first. For bytes from anywhere else, the only result the tests compare is the one for a single 32-byte block, where d is zero and nothing is hashed.

The gap is plainest in MergeNeedsAWholeNumberOfBlocks. It merges 65 * 32 pattern bytes into key and checks only that AFMerge returns true. The next line merges 32 bytes into the same key, so the first result is overwritten before anything reads it. An AFMerge that returned true and left key untouched on the long input would pass that line. The bytes come from a fixed seed, which makes them a good input for a repeatable comparison, and the peer can supply the expected value.

The second gap is the property the split exists for. The declaration of AFSplit says that the secret can only be recovered from every byte of the split form. The tests confirm that the whole form gives the secret back, which is the easy half. The other half is that a form with one wrong byte, or with one wrong stripe, does not. StripesAreFreshEachTime already has two splits of one secret, but it stops at a and b being different and never merges either of them.

All these cases need the same step: write a split as hex, run the peer and read its answer. At present that step is spelled out inside the loop of the first test, together with the quoting of the path. I move it into a small function, PeerMerge, which takes the folder, the split and n. The first test then compares its result with the hex of the secret, exactly as before. The comment about single quotes moves along with the line it explains.

On top of it I want MergeLikePeer, which runs AFMerge, expects it to succeed, expects the same bytes as the peer, and returns them. The caller then says whether those bytes should be the secret. I considered checking only that a damaged merge differs from the secret, without the peer. That would be weak, because an AFMerge that produced garbage for any unusual input would satisfy it. Requiring the peer's exact bytes as well means the result is wrong in the one correct way.

For the damage test I use n = 40 and 4 stripes, so the split has 5 * 40 = 200 bytes. I flip the lowest bit at four positions. Position 0 is the first byte of the first stripe, whose effect passes through all four rounds of diffuse. Position 2 * 40 + 35 = 115 is in the third stripe, within the short slice of 8 bytes that follows the first 32. Position 159 is the last byte of the last stripe, which is hashed just once. Position 199 is the last byte of the final block.

Position 199 can be worked out by hand. The peer prints the last block XORed with d, and d depends only on the blocks before it. Flipping the lowest bit of byte 199 therefore flips the lowest bit of byte 39 of the result and leaves the other 39 bytes equal to the secret. That is still not the secret, so EXPECT_NE holds. A comparison that looked only at the start of the buffer would miss this case, which is why I compare whole Bytes values. Today no line merges such an input at all.

The stripes are random, so I have to be sure that the inequality checks do not fail now and then. A changed stripe goes through SHA-256, and the shortest output here is the slice cut to 8 bytes. The merge could give the secret only if two such outputs collided, with a chance of about 1 in 2^64 per hash. That is negligible. The comparison with the peer carries no such chance, because both sides merge the same bytes.

In the freshness test I first merge a and b and expect the secret from both, so that a later difference cannot be blamed on a bad split. Then I copy the first 32 bytes of b over those of a. The mixed form still has five blocks of 32 bytes, 160 in total, so its length is acceptable, yet its last block was computed for a different first stripe. The merge must succeed, match the peer and differ from the secret. std::copy needs the algorithm header, and I include the string header for the new helper's return type.

No existing check goes away, and AFMerge is still expected to return true for a damaged split, because it judges lengths and has no way to report altered content. The 65-block pattern merge already shows that it accepts bytes no split produced. The cost is eight more python runs: one for the pattern, four for the damaged positions and three in the freshness test. A SCOPED_TRACE with the position makes a failure in the damage loop easy to place.

@@ -2,11 +2,15 @@
  * Checks the anti-forensic split and merge. A secret is split into random stripes plus a last
  * block, and must be merged back both by an independent python script and by AFMerge. Merges must
  * refuse lengths that are not a whole number of blocks, and two splits of one secret must differ.
+ * Fixed bytes, a split with one damaged byte and a split with a stripe of another one must merge
+ * to what the script gives, and the last two must not give the secret back.
  */
 #include "cert_test_tools.hpp"
 #include "crypto/anti_forensic.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mkw {
 namespace {
@@ -29,6 +33,23 @@
 print(bytes(a ^ c for a, c in zip(blocks[-1], d)).hex())
 )PY";
 
+// Merges a split form with the peer and gives the n bytes of its result in hex.
+std::string PeerMerge(const test::TempFolder& folder, const Bytes& split, size_t n)
+{
+    test::WriteFileText(folder / "split.hex", test::Hex(split));
+    // The path is wrapped in single quotes because RunPython hands its arguments to the shell.
+    return test::RunPython(folder, kPeerMerge, std::to_string(n) + " '" + (folder / "split.hex").string() + "'");
+}
+
+// Expects AFMerge to accept the split form and to give the same n bytes as the peer, and returns them.
+Bytes MergeLikePeer(const test::TempFolder& folder, const Bytes& split, size_t n)
+{
+    Bytes merged(n);
+    EXPECT_TRUE(AFMerge(split.data(), split.size(), merged.data(), n));
+    EXPECT_EQ(test::Hex(merged), PeerMerge(folder, split, n));
+    return merged;
+}
+
 // The split holds stripes + 1 blocks of n bytes: n = 40 with 64 stripes gives 65 · 40 = 2600
 // bytes. With 0 stripes the peer loops over no blocks, d stays zero, and the split must be the
 // secret itself.
@@ -47,16 +68,32 @@
             if (stripes == 0) {
                 EXPECT_EQ(split, secret);
             }
-            // The path is wrapped in single quotes because RunPython hands its arguments to the
-            // shell.
-            test::WriteFileText(folder / "split.hex", test::Hex(split));
-            EXPECT_EQ(
-                test::RunPython(folder, kPeerMerge, std::to_string(n) + " '" + (folder / "split.hex").string() + "'"),
-                test::Hex(secret));
+            EXPECT_EQ(PeerMerge(folder, split, n), test::Hex(secret));
             Bytes merged(n);
             ASSERT_TRUE(AFMerge(split.data(), split.size(), merged.data(), n));
             EXPECT_EQ(merged, secret);
         }
+    }
+}
+
+// With one byte of the split form changed, the merge still succeeds, but it gives other bytes than
+// the secret, and the peer gives the same ones.
+TEST(AntiForensic, DamagedByteLosesTheSecret)
+{
+    test::TempFolder folder;
+    const size_t n = 40;
+    const int stripes = 4;
+    const Bytes secret = test::PatternBytes(n, 7);
+    Bytes split;
+    ASSERT_TRUE(AFSplit(secret.data(), n, stripes, split));
+    ASSERT_EQ(split.size(), (stripes + 1) * n);
+    // The first byte of the first stripe, a byte in the short second slice (bytes 32 to 39) of the
+    // third stripe, the last byte of the last stripe, and the last byte of the computed block.
+    for (size_t at : {size_t{0}, 2 * n + 35, stripes * n - 1, split.size() - 1}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        Bytes damaged = split;
+        damaged[at] ^= 1;
+        EXPECT_NE(MergeLikePeer(folder, damaged, n), secret);
     }
 }
 
@@ -67,6 +104,9 @@
     const Bytes block = test::PatternBytes(65 * 32, 3);
     uint8_t key[32] = {};
     EXPECT_TRUE(AFMerge(block.data(), 65 * 32, key, 32));
+    // These 65 blocks come from no split, so the peer alone says what they merge to.
+    test::TempFolder folder;
+    EXPECT_EQ(test::Hex(Bytes(key, key + 32)), PeerMerge(folder, block, 32));
     EXPECT_TRUE(AFMerge(block.data(), 32, key, 32));
     EXPECT_EQ(Bytes(key, key + 32), Bytes(block.begin(), block.begin() + 32));
     // A length that is not a positive multiple of the key size, or a null input, is refused.
@@ -89,6 +129,12 @@
     ASSERT_TRUE(AFSplit(secret.data(), 32, 4, a));
     ASSERT_TRUE(AFSplit(secret.data(), 32, 4, b));
     EXPECT_NE(a, b);
+    // Both give the secret back, but the first stripe of b does not fit the rest of a.
+    test::TempFolder folder;
+    EXPECT_EQ(MergeLikePeer(folder, a, 32), secret);
+    EXPECT_EQ(MergeLikePeer(folder, b, 32), secret);
+    std::copy(b.begin(), b.begin() + 32, a.begin());
+    EXPECT_NE(MergeLikePeer(folder, a, 32), secret);
 }
 
 } // namespace
